The settings page tests say little about cancelling. Every folder chooser they open is answered by accepting it. The test that cancels the editor chooser checks that the page stays open, but not that the editor is unchanged. No test cancels the add dialog after typing into it.

Please cover these cases. A cancelled chooser or add dialog must leave the applications, folders and editor as they were. Text already typed into the files or editor field must survive a cancelled chooser and be applied by a later OK. Otherwise a cancelled dialog could silently change someone's setup.

The folder choosers in these tests are all answered through `ChooseFolder`. It copies the window title if asked, types the path into the chooser's edit and then always presses Return. There is no way to ask it for a cancelled chooser, so no test that uses it can say what happens when the user changes their mind. That is the cause of the gap: the helper has one ending, and the tests have followed it.

The editor chooser is a little better off. `keysOfThePage` does close it with `reject()`, and the comment there says that the editor setting and the page stay unchanged. What follows, though, compares the title and checks that the settings page is still open. Nothing compares the editor setting or the text of its field, so half of the comment's claim is untested. If a cancelled chooser cleared the editor, this part of the test would still pass.

The add dialog has a similar hole. `addEditRemove` adds Python and checks the resulting filter, and a cancelled edit follows further on. An add that is filled in and then cancelled is a different path, because the program has a new application in hand that it must drop. I want that case next to the successful add, where the expected list is already known.

For the folder chooser, I give `ChooseFolder` a trailing `accept` parameter that defaults to true. Existing calls keep pressing Return without being touched. With false, the helper still types the path and then calls `reject()` on the dialog. Typing first matters: a chooser cancelled before anything was entered has nothing to leak, whereas one holding a valid folder shows whether the page takes the typed path anyway.

I considered a separate helper that only rejects whatever dialog is open. It would be shorter, but for folders it would skip the typing, or it would have to repeat the code that finds the right edit inside `pathBox`, including the drop-down case. An option on the existing helper keeps that lookup in one place. The editor chooser needs only the rejection, and a one-line lambda says that clearly enough, in the same way `keysOfThePage` already does it.

Pressing Escape in the edit would be another way to cancel, but a drop-down or a completion list might take the key for itself. `reject()` goes straight to the dialog, and the editor case already relies on it. The cast to `QDialog` is the same one used there. The directory chooser is very probably a `QDialog` as well, since it runs modally and closes on Return.

`readOnlyFolderField` is the natural home for the script folder case, because its rows already open the chooser in two ways. I add an `accept` column, which gives four rows: Enter and double-click, each accepted and each cancelled. Separate rows are better than opening the chooser twice in one run. Each row starts with a fresh window, so a cancelled chooser cannot disturb the focus or click state that the accepted case depends on.

Take the Enter row as an example. The field starts at the `scripts/` folder and the chooser is given `other`. Under the present lines the only outcome tested is that the field and the application's `ScriptDir` both become `other/`. With the new column that row behaves exactly as before. The row "Enter, cancelled" types the same `other`, rejects the dialog, and expects the field to read `scripts/` again and `ScriptDir` to equal the value it had before the chooser opened.

I read that earlier `ScriptDir` from the live settings instead of spelling it out. The field's text is already compared with `scripts/` just before, so its expected value is established. For the stored value, the point is that cancelling does not change it, and a copy taken beforehand says precisely that without also asserting how the folder was written on loading. The title check applies to accepted and cancelled rows alike, which confirms that the right chooser was opened in both.

The files folder and the editor differ from the script folder in one important way. An accepted script folder is stored at once, without OK, as the comment in `readOnlyFolderField` says. The files folder and the editor are text that the user can type and that waits for OK. So for them cancelling has two things to preserve: the settings, and text that has been typed but not yet applied. A program that refreshed the field from the settings after a cancelled chooser would keep the first and lose the second.

That calls for one new test, `cancelledChooserKeepsTypedText`. It types `other` as the files folder and a second editor program into the editor field, then opens and cancels both choosers. The files chooser has `third` typed into it before it is rejected. Afterwards the two fields must still hold the typed text, while `DocRoot` is still `files` and `Editor` is still the original one. Then OK is clicked, and both settings must take the typed values. If the path from the cancelled chooser leaked into the field, the comparison with `other` would fail; if the field fell back to the setting, it would fail too.

The focus needs some care there. Ctrl+F opens the files chooser while the files field has the focus, so I set it explicitly. For Ctrl+E I put the focus on the application list first, because a line edit may treat that key as a cursor movement on some platforms. How a focused line edit handles the key is a separate question, and I do not want this test to depend on it. Both `other` and `third` are created beforehand, so neither path could be turned down merely for being missing.

For the cancelled add, I copy `settings.ScriptApps` once Python is in the list, type a name and an extension for a third application, and press the dialog's `CancelBtn`. The names shown must still be AWK and Python, the stored list must equal the copy, and `ScriptFilter` must still have entries for those two and no third. Doing this after the successful add means the filter has already been built, so the comparison is meaningful. I make no claim about the selected row, because cancelling is about the data and a refilled list might reasonably move the selection.

In `keysOfThePage`, the comment's promise becomes two comparisons with `m_editor`, one for the field and one for the setting. None of this should need the program to behave differently: it pins down what Cancel is normally expected to mean. The existing checks stay as they are, apart from the expected folder in `readOnlyFolderField`, which now depends on whether the row accepts the chooser.

@@ -31,12 +31,14 @@
 bool OnSettings(const test::Window& page) { return page.page() == int(MainPage::Settings); }
 bool OnExecute(const test::Window& page) { return page.page() == int(MainPage::Execute); }
 
-// Answers the directory dialog with a typed path and Enter.
-test::ModalAnswer::Action ChooseFolder(const QString& folder, QString* title = nullptr)
+// Answers the directory dialog with a typed path and Enter or, when accept is false, types the
+// path and then cancels the dialog.
+test::ModalAnswer::Action ChooseFolder(const QString& folder, QString* title = nullptr,
+                                       bool accept = true)
 {
     // The lambda captures title as a pointer, so the caller's QString must outlive the modal
     // answer. The window title is copied before any typing, while the dialog is still open.
-    return [folder, title](QWidget* d) {
+    return [folder, title, accept](QWidget* d) {
         if (title)
             *title = d->windowTitle();
         // The plain edit while there is no history, else the drop-down's edit.
@@ -46,8 +48,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(box))
             box = combo->lineEdit();
         test::TypeInto(box, folder);
-        // Return accepts the dialog with the typed path, so no OK button of the chooser is needed.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return accepts the dialog with the typed path, so no OK button of the chooser is needed;
+        // reject() closes it as Cancel does, with the typed path still in the edit.
+        if (accept)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            static_cast<QDialog*>(d)->reject();
     };
 }
 
@@ -288,6 +294,22 @@
         QCOMPARE(settings.ScriptFilter,
                  QStringLiteral("AWK scripts|*.awk|Python scripts|*.py|all|*.*"));
 
+        // A cancelled add drops what was typed: the list and the filter stay as they are.
+        const ScriptAppList added = settings.ScriptApps;
+        {
+            test::ModalAnswer dialog([](QWidget* d) {
+                test::TypeInto(d->findChild<QLineEdit*>("edName"), "Spare");
+                test::TypeInto(d->findChild<QLineEdit*>("edExt"), "sp");
+                test::ClickButton(d, "CancelBtn");
+            });
+            page.click("bbAddApp");
+            QVERIFY(dialog.acted());
+        }
+        QCOMPARE(page.appNames(), (QStringList{"AWK", "Python"}));
+        QVERIFY(settings.ScriptApps == added);
+        QCOMPARE(settings.ScriptFilter,
+                 QStringLiteral("AWK scripts|*.awk|Python scripts|*.py|all|*.*"));
+
         // Selecting a row shows its script folder under its name.
         page.clickApp(1);
         QCOMPARE(page.scriptDirLabel->text(), QStringLiteral("Directory for Python scripts:"));
@@ -519,6 +541,9 @@
             QVERIFY(dialog.acted());
         }
         QCOMPARE(title, QStringLiteral("Select text editor"));
+        // The cancelled chooser changes neither the field nor the setting.
+        QCOMPARE(page.textEditor->text(), m_editor);
+        QCOMPARE(form->settings().Editor, m_editor);
         QVERIFY(OnSettings(page));
         // Enter in the list acts as OK too.
         page.apps->setFocus();
@@ -607,18 +632,22 @@
 
     void readOnlyFolderField_data()
     {
-        // Each row opens the chooser another way: false presses Return, true double-clicks the
-        // field.
+        // doubleClick says how the chooser is opened: false presses Return, true double-clicks the
+        // field. accept says how it is closed: false cancels it after a folder was typed.
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Enter") << false << true;
+        QTest::newRow("double-click") << true << true;
+        QTest::newRow("Enter, cancelled") << false << false;
+        QTest::newRow("double-click, cancelled") << true << false;
     }
 
     // The script folder is only chosen, never typed: the field looks so, and Enter or a
-    // double-click on it opens the chooser.
+    // double-click on it opens the chooser. Cancelling the chooser keeps the folder.
     void readOnlyFolderField()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, accept);
         QDir().mkpath(path("other"));
         writeSettings({awk()});
         auto form = startOnSettings();
@@ -635,9 +664,10 @@
         QTest::keyClicks(page.scriptDir, "abc");
         // Keys typed into the read-only field leave the folder unchanged.
         QCOMPARE(page.scriptDir->text(), path("scripts/"));
+        const QString stored = form->settings().ScriptApps[0].ScriptDir;
         QString title;
         {
-            test::ModalAnswer dir(ChooseFolder(path("other"), &title));
+            test::ModalAnswer dir(ChooseFolder(path("other"), &title, accept));
             if (doubleClick)
                 QTest::mouseDClick(page.scriptDir, Qt::LeftButton);
             else
@@ -646,10 +676,46 @@
         }
         QCOMPARE(title, QStringLiteral("Select directory for AWK scripts"));
         // The chosen folder gets a trailing slash and, as in firstStartWorksEndToEnd, is stored
-        // without OK.
-        QCOMPARE(page.scriptDir->text(), path("other/"));
+        // without OK; a cancelled chooser leaves the field and the setting alone.
+        QCOMPARE(page.scriptDir->text(), accept ? path("other/") : path("scripts/"));
         QVERIFY(OnSettings(page));
-        QCOMPARE(form->settings().ScriptApps[0].ScriptDir, path("other/"));
+        QCOMPARE(form->settings().ScriptApps[0].ScriptDir, accept ? path("other/") : stored);
+    }
+
+    // Text typed into the page but not yet taken over by OK survives a cancelled chooser.
+    void cancelledChooserKeepsTypedText()
+    {
+        QDir().mkpath(path("other"));
+        QDir().mkpath(path("third"));
+        const QString otherEditor = file("bin/other", "#!/bin/sh\n");
+        writeSettings({awk()});
+        auto form = startOnSettings();
+        test::Window page(*form);
+        Settings& settings = form->settings();
+        test::TypeInto(page.filesDir, path("other"));
+        test::TypeInto(page.textEditor, otherEditor);
+        {
+            test::ModalAnswer dir(ChooseFolder(path("third"), nullptr, false));
+            page.filesDir->setFocus();
+            page.press(Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(dir.acted());
+        }
+        {
+            test::ModalAnswer dialog([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+            // From the list, as a line edit may take Ctrl+E for moving its cursor.
+            page.apps->setFocus();
+            page.press(Qt::Key_E, Qt::ControlModifier);
+            QVERIFY(dialog.acted());
+        }
+        QCOMPARE(page.filesDir->text(), path("other"));
+        QCOMPARE(page.textEditor->text(), otherEditor);
+        // The settings still hold the old values until OK takes the typed ones.
+        QCOMPARE(settings.DocRoot, path("files"));
+        QCOMPARE(settings.Editor, m_editor);
+        page.click("bbSetOK");
+        QVERIFY(OnExecute(page));
+        QCOMPARE(settings.DocRoot, path("other"));
+        QCOMPARE(settings.Editor, otherEditor);
     }
 
     void missingInterpreterMarked()
